The test that evaluations leave the board as they found it proves less than it promises. Of the game record it compares only the number of moves, so a wrong prisoner count passes unnoticed. The final round of tried moves is not checked for side effects at all, and its points can differ between compilers for the same seed. Please make the test hold the routines to its promise, on reproducible points.

In the first loop, the candidate routines run on a random point, and the test then compares `Level`, the diagram and `Tejun.Current()`. The diagram shows stones and `Current()` is one number, so nothing else in the record is compared. Prisoners matter most here, because the evaluation counts 2 per prisoner and a stray one would shift every later score. Suppose `Hama(kKuro)` is 3 before the calls and a routine leaves it at 4 with the stones and the move count intact. All three present assertions pass; with the new ones, the comparison of `Hama(kKuro)` fails with 4 against 3. A leftover move beyond the current one is a similar gap, since `Current()` would not show it but `Last()` does.

The second loop has two faults. It calls `AddKohoTry` twelve times on an emptied candidate table and then looks only at the values in `Koho`, so a move not taken back there goes unnoticed. It also builds its point as `Point(1 + Random(size), 1 + Random(size))`. C++ does not specify the order in which arguments in parentheses are evaluated. If the next two draws are 2 and 6, one compiler tries (3, 7) and another (7, 3), although the seed is the same. The first loop already uses braces, where evaluation runs left to right, so the same draws always give (3, 7). I use that form in the second loop too.

For the record I rely on `BoardHash`, which the test helpers provide as a hash of a board with its moves, captures and prisoners. A hash mismatch alone tells a reader little, so I keep the existing three comparisons and add `Last()` and both `Hama` counts before it. The hash then covers what those miss, such as a changed list of captured stones. Comparing every recorded move by hand would be longer and still leave the captures out.

Both loops need the same checks, so I put them in a local lambda that takes the point just tried. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first damage. The lambda also opens a `SCOPED_TRACE` with the board size, the seed and the point; without it, a failure inside these nested loops would not say which position to replay.

The new assertions should hold with the program as it stands: the candidate routines are documented to play on the look-ahead boards and take the move back, which leaves board 0 alone. The second loop may try mirrored points on some compilers, but the rule that no tried move enters with the value 0 is meant for any point, so that check stays unchanged. Nothing outside the test needs to change.

@@ -522,6 +522,22 @@
             HyokaBase();
             const std::string before = BoardDiagram(b0);
             const int moves = b0.Tejun.Current();
+            const int lastMove = b0.Tejun.Last();
+            const int hamaKuro = b0.Tejun.Hama(kKuro);
+            const int hamaSiro = b0.Tejun.Hama(kSiro);
+            // The whole record: moves, captures and prisoners.
+            const std::uint64_t record = BoardHash(b0);
+            const auto checkUntouched = [&](Point p) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", seed " << seed << ", point (" << p.x << ", " << p.y << ")");
+                ASSERT_EQ(Level, 0);
+                ASSERT_EQ(BoardDiagram(b0), before);
+                ASSERT_EQ(b0.Tejun.Current(), moves);
+                ASSERT_EQ(b0.Tejun.Last(), lastMove);
+                ASSERT_EQ(b0.Tejun.Hama(kKuro), hamaKuro);
+                ASSERT_EQ(b0.Tejun.Hama(kSiro), hamaSiro);
+                ASSERT_EQ(BoardHash(b0), record);
+            };
             for (int k = 0; k < 12; ++k) {
                 const Point p{1 + Random(size), 1 + Random(size)};
                 UtuHyoka(JibunIro, p);
@@ -531,14 +547,16 @@
                 AddKohoHyoka(p);
                 AddKohoTry(p);
                 AddKohoTryKakari(p);
-                ASSERT_EQ(Level, 0);
-                ASSERT_EQ(BoardDiagram(b0), before);
-                ASSERT_EQ(b0.Tejun.Current(), moves);
+                ASSERT_NO_FATAL_FAILURE(checkUntouched(p));
             }
             // A tried move never enters with the value 0.
             KohoClear();
-            for (int k = 0; k < 12; ++k)
-                AddKohoTry(Point(1 + Random(size), 1 + Random(size)));
+            for (int k = 0; k < 12; ++k) {
+                // In braces x is drawn before y with every compiler.
+                const Point p{1 + Random(size), 1 + Random(size)};
+                AddKohoTry(p);
+                ASSERT_NO_FATAL_FAILURE(checkUntouched(p));
+            }
             for (int i = 1; i <= KohoCount; ++i)
                 EXPECT_NE(Koho.Value[i], 0);
         }
